The server variables are spelled out twice: ServerVariableNames has its own list of names, and ServerVariables repeats the same names next to their values. Only a comment says that the two must be in the same order, so adding, renaming or moving a variable means changing both lists by hand, and nothing in the code notices when one is forgotten.

Each variable's name and the way its value is obtained should be stated in one place that both functions follow. The names, their order and the values that callers receive must stay as they are.

ServerVariableNames returns a static QStringList of 19 names, from APPL_PHYSICAL_PATH to URL. ServerVariables returns a braced VarList that writes out the same 19 names again, this time paired with values taken from the RequestInfo. The only link between the two is the comment "Same order as ServerVariableNames". It is a pair of parallel lists that agree because somebody typed them carefully.

The two lists agree today, so no caller gets a wrong answer. The weakness lies in the next modification. If someone adds a variable to the returned VarList and overlooks the QStringList, both functions still compile and run, and they simply describe different sets. The existing test compares the sizes of the two results, which catches a missing entry. A size comparison cannot catch a name spelled differently in one list, or two entries swapped in one list.

I want one table in which each row holds a name and the means of getting its value, with both public functions walking that table. The rows cannot hold finished values, because one table serves every request. They also cannot all be pointers to RequestInfo members. REMOTE_PORT and SERVER_PORT go through QString::number, HTTPS is a constant, and SERVER_NAME and APPL_PHYSICAL_PATH are computed. A function pointer that takes a const RequestInfo & and returns a QString covers all of these with one shape, and a lambda without captures converts to such a pointer, so most rows stay on one line.

There is a smaller alternative: ServerVariableNames could call ServerVariables with a default-constructed RequestInfo and keep only the first half of each pair. That also removes the duplicate, but it computes 19 values for a request that never happened just to discard them. It also makes the list of names depend on every value computation coping with an empty request. I prefer the names to be plain data that can be read without any request, so the table is worth its extra lines.

The two computed values need somewhere to live. At present they are local variables at the top of ServerVariables, worked out before the list is built. I turn each into its own file-local function, ServerNameOf and PhysicalPathOf, and keep the statements as they are. The table refers to them by name, so both are declared above it, while their bodies stay next to ServerVariables where they already stand. This costs two forward declarations, but the host and folder logic does not have to move.

For the table type I use a QList of QPair, with ServerValue as an alias for the function pointer. The surrounding code already works with lists of pairs, so the loops read in a familiar way. The table is a function-local static, as the names list is now, so it is built on first use and its initialisation is thread-safe. The QStringLiteral names stay in the rows, and ServerVariables copies them as implicitly shared QStrings. ServerVariableNames must keep returning a reference to a long-lived list, so it still has its own static, now filled once from the first member of each row.

Take a request with host "[::1]:8080", siteFolder "/srv/site" and localPort 8080. The present code cuts the host at "]" and drops the leading bracket, so SERVER_NAME is "::1". It appends a slash, so APPL_PHYSICAL_PATH is "/srv/site/", and SERVER_PORT is "8080". With the table, ServerNameOf runs the same section and mid calls and returns "::1", PhysicalPathOf returns "/srv/site/", and the SERVER_PORT row returns QString::number(8080), again "8080". The entries come out at the same positions, because the rows follow the order of the present lists.

The fallbacks are the cases where a slip would be easy. With an empty host and localAddr "127.0.0.1", SERVER_NAME is "127.0.0.1" today, while HTTP_HOST stays empty. That remains so, since the HTTP_HOST row returns r.host untouched and only ServerNameOf and the LOCAL_ADDR row look at localAddr. An empty siteFolder still gives an empty APPL_PHYSICAL_PATH and not a lone slash, because the isEmpty test moves along with the rest of that logic. PATH_INFO, SCRIPT_NAME and URL each keep their own row, and all three return r.path.

The cost at run time is small. Each call to ServerVariables makes one indirect call per row and appends to a VarList, where it used to construct the whole list from an initializer. Both hosts that serve requests hand the result straight to AspVarString, which writes the entries in order, so the order of the rows is the property that matters to them. Neither public signature changes, so nothing outside has to follow.

Two comments need attention. The remark about keeping the same order loses its meaning once there is a single list, so it goes. The facts next to it, that HTTPS is always "off" and that three names hold the path, still help a reader and move to the table. The description at the top should also say that names and values now come from one table.

The existing size check keeps passing, though it now holds by construction. A more useful test would pin the literal sequence of the 19 names, because a row moved by accident would now move in both results together. I would also pin SERVER_NAME for a bracketed host, for "host:8080" and for an empty host, and APPL_PHYSICAL_PATH with and without a trailing slash. Those are the values that pass through the two new functions.

@@ -1,6 +1,6 @@
 /*
  * Maps a request-string parameter name to its collection, parses URL-encoded text into ordered
- * name/value pairs, merges repeated names, and builds the server-variable list from a RequestInfo.
+ * name/value pairs, merges repeated names, and gives the server variables, names and values, from one table.
  */
 #include "RequestVars.h"
 #include "Escape.h"
@@ -56,51 +56,69 @@
     return out;
 }
 
+static QString PhysicalPathOf(const RequestInfo &r);
+static QString ServerNameOf(const RequestInfo &r);
+
+// Gives the value of one server variable for a request.
+using ServerValue = QString (*)(const RequestInfo &r);
+
+// Every server variable with the function that gives its value, in the order callers get them.
+// HTTPS is always "off", and PATH_INFO, SCRIPT_NAME and URL all hold the path.
+static const QList<QPair<QString, ServerValue>> &ServerVariableTable() {
+    static const QList<QPair<QString, ServerValue>> table{
+        {QStringLiteral("APPL_PHYSICAL_PATH"), PhysicalPathOf},
+        {QStringLiteral("CONTENT_LENGTH"), [](const RequestInfo &r) { return r.contentLength; }},
+        {QStringLiteral("CONTENT_TYPE"), [](const RequestInfo &r) { return r.contentType; }},
+        {QStringLiteral("HTTP_ACCEPT_LANGUAGE"), [](const RequestInfo &r) { return r.acceptLanguage; }},
+        {QStringLiteral("HTTP_HOST"), [](const RequestInfo &r) { return r.host; }},
+        {QStringLiteral("HTTP_REFERER"), [](const RequestInfo &r) { return r.referer; }},
+        {QStringLiteral("HTTP_USER_AGENT"), [](const RequestInfo &r) { return r.userAgent; }},
+        {QStringLiteral("HTTPS"), [](const RequestInfo &) { return QStringLiteral("off"); }},
+        {QStringLiteral("LOCAL_ADDR"), [](const RequestInfo &r) { return r.localAddr; }},
+        {QStringLiteral("PATH_INFO"), [](const RequestInfo &r) { return r.path; }},
+        {QStringLiteral("QUERY_STRING"), [](const RequestInfo &r) { return r.queryString; }},
+        {QStringLiteral("REMOTE_ADDR"), [](const RequestInfo &r) { return r.remoteAddr; }},
+        {QStringLiteral("REMOTE_PORT"), [](const RequestInfo &r) { return QString::number(r.remotePort); }},
+        {QStringLiteral("REQUEST_METHOD"), [](const RequestInfo &r) { return r.method; }},
+        {QStringLiteral("SCRIPT_NAME"), [](const RequestInfo &r) { return r.path; }},
+        {QStringLiteral("SERVER_NAME"), ServerNameOf},
+        {QStringLiteral("SERVER_PORT"), [](const RequestInfo &r) { return QString::number(r.localPort); }},
+        {QStringLiteral("SERVER_PROTOCOL"), [](const RequestInfo &r) { return r.protocol; }},
+        {QStringLiteral("URL"), [](const RequestInfo &r) { return r.path; }},
+    };
+    return table;
+}
+
 const QStringList &ServerVariableNames() {
-    static const QStringList names{
-        QStringLiteral("APPL_PHYSICAL_PATH"), QStringLiteral("CONTENT_LENGTH"), QStringLiteral("CONTENT_TYPE"),
-        QStringLiteral("HTTP_ACCEPT_LANGUAGE"), QStringLiteral("HTTP_HOST"), QStringLiteral("HTTP_REFERER"),
-        QStringLiteral("HTTP_USER_AGENT"), QStringLiteral("HTTPS"), QStringLiteral("LOCAL_ADDR"),
-        QStringLiteral("PATH_INFO"), QStringLiteral("QUERY_STRING"), QStringLiteral("REMOTE_ADDR"),
-        QStringLiteral("REMOTE_PORT"), QStringLiteral("REQUEST_METHOD"), QStringLiteral("SCRIPT_NAME"),
-        QStringLiteral("SERVER_NAME"), QStringLiteral("SERVER_PORT"), QStringLiteral("SERVER_PROTOCOL"),
-        QStringLiteral("URL")};
+    static const QStringList names = [] {
+        QStringList out;
+        for (const auto &entry : ServerVariableTable()) out.append(entry.first);
+        return out;
+    }();
     return names;
 }
 
-VarList ServerVariables(const RequestInfo &r) {
+static QString ServerNameOf(const RequestInfo &r) {
     QString serverName = r.host;
     // "[::1]:8080" gives "::1"; "host:8080" gives "host".
     if (serverName.startsWith(u'[')) serverName = serverName.section(u']', 0, 0).mid(1);
     else serverName = serverName.section(u':', 0, 0);
     // Without a Host value the local address stands in.
     if (serverName.isEmpty()) serverName = r.localAddr;
+    return serverName;
+}
+
+static QString PhysicalPathOf(const RequestInfo &r) {
     QString physical = r.siteFolder;
     // A non-empty folder always ends in "/".
     if (!physical.isEmpty() && !physical.endsWith(u'/')) physical += u'/';
-    // Same order as ServerVariableNames; HTTPS is always "off", and PATH_INFO, SCRIPT_NAME and URL
-    // all hold the path.
-    return {
-        {QStringLiteral("APPL_PHYSICAL_PATH"), physical},
-        {QStringLiteral("CONTENT_LENGTH"), r.contentLength},
-        {QStringLiteral("CONTENT_TYPE"), r.contentType},
-        {QStringLiteral("HTTP_ACCEPT_LANGUAGE"), r.acceptLanguage},
-        {QStringLiteral("HTTP_HOST"), r.host},
-        {QStringLiteral("HTTP_REFERER"), r.referer},
-        {QStringLiteral("HTTP_USER_AGENT"), r.userAgent},
-        {QStringLiteral("HTTPS"), QStringLiteral("off")},
-        {QStringLiteral("LOCAL_ADDR"), r.localAddr},
-        {QStringLiteral("PATH_INFO"), r.path},
-        {QStringLiteral("QUERY_STRING"), r.queryString},
-        {QStringLiteral("REMOTE_ADDR"), r.remoteAddr},
-        {QStringLiteral("REMOTE_PORT"), QString::number(r.remotePort)},
-        {QStringLiteral("REQUEST_METHOD"), r.method},
-        {QStringLiteral("SCRIPT_NAME"), r.path},
-        {QStringLiteral("SERVER_NAME"), serverName},
-        {QStringLiteral("SERVER_PORT"), QString::number(r.localPort)},
-        {QStringLiteral("SERVER_PROTOCOL"), r.protocol},
-        {QStringLiteral("URL"), r.path},
-    };
+    return physical;
+}
+
+VarList ServerVariables(const RequestInfo &r) {
+    VarList out;
+    for (const auto &[name, value] : ServerVariableTable()) out.append({name, value(r)});
+    return out;
 }
 
 } // namespace kv::webhost
